When a name typed on the command line matches no icon, target, layer or style, the error lists what could have been named and leaves the user to search that list for the intended entry. After a simple slip such as "macCircel" for "macCircle", that is tedious, especially when the list is long. The error should also point out the closest name, ID or kind word when the typed text is a near miss of one, and stay as it is when nothing is close. A mistyped name must still fail rather than be accepted.

All four finders end the same way when nothing matches: they return an `Error` with `ErrorCode::NotFound` whose message quotes the typed text and then joins the available entries into one list. That is complete, but it treats a typo exactly like a name that has nothing to do with the document. The user has to compare the typed text with each entry, and in a target with many layers or styles the one-letter difference is easy to overlook.

The icon message has a further gap. It lists names and kind words, but an icon also answers to its ID and to the ID of its kind's template. Someone who mistypes one of those IDs gets a list that doesn't contain the word they were aiming for. The suggestion should therefore be drawn from the same keys the lookup uses and not from the printed list. `iconKeys` already returns those keys for icons, and the other three finders each have a `keysOf` function for the same purpose.

The tempting alternative is to accept a near miss, or a unique prefix, as a match. I don't want that. The edit command uses `findLayer` to decide which layer to remove, and a guess there could act on the wrong layer. A hint in the message gives the user the same information and leaves the decision with them, so the result stays a failure and only its text grows.

To measure closeness I use the Levenshtein distance, extended so that two swapped neighbouring characters count as one error. Swaps are among the most common typing mistakes, and the plain distance charges two for them. With the plain distance "Flod" would be two errors away from "Fold", which is too many for a four-letter word under any strict limit. `typingErrors` keeps three rows of the table, because the swap case looks back two rows. Characters are compared through `sameWord`, so letter case costs nothing, in keeping with finders that accept any letter case.

The limit is one error for every three characters of the longer of the two texts, using integer division. A fixed limit of two would relate almost any pair of short IDs, while a limit of one would miss reasonable slips in a long layer name. Under the proportional rule, a longer text of one or two characters allows no suggestion at all, one of three to five characters tolerates one error, and one of nine characters tolerates three. Among several keys within their limits the one with the fewest errors wins, and on a tie the first one found is kept, so the result doesn't vary between runs.

Take a target whose styles include "macCircle" and the typed text "macCircel". Today the message is "no style 'macCircel' for the ... target of '...'", followed by "; its styles: " and the IDs. With the hint, the last two letters are one swap, so the distance is 1 against a limit of 9 / 3 = 3. Provided no earlier style is equally close, the same message then ends with "; did you mean 'macCircle'?".

For the opposite case, compare the typed text "disk" with the key "web". The longer text has four characters, so the limit is 1. The lengths differ by 1, which passes the first check, but the distance is 4 and the key is rejected. If no other key is closer, `suggestion` returns an empty string and the message is exactly what it is today.

Empty keys need some thought, because a record without an ID contributes an empty string to its keys. Against a non-empty text the length difference equals the whole length of that text, which always exceeds a third of it, so an empty key is never suggested. The same comparison of lengths runs before the table is built, which also avoids computing distances for keys that are far too long or too short. Characters are counted as bytes, so a wrong accented letter in UTF-8 may cost two errors instead of one. For a hint I find that acceptable.

I put the hint at the very end of each message, after the list. Everything before it keeps its present wording and order, so code that looks for the existing phrases in a message still finds them. `selectIconTargetStyle` passes on the messages of the finders, so the export and render commands, which go through it, get the hint without any change of their own. The comment at the top, which says what a NotFound error lists, has to mention the closest key as well.

Tests should pin down a swap, a missing letter and a difference in letter case combined with a typo, each producing the expected key at the end of the message. They should also check that an unrelated word yields no hint, that a mistyped template ID is suggested for an icon, that a target without layers still reports "none" with nothing after it, and that a near miss remains a `NotFound` failure.

@@ -1,9 +1,9 @@
 /*
  * Resolves names typed on the command line to icons, targets, layers and styles of a document.
  * Each finder gives firstNamed a list and a function that returns every key an item answers to. On
- * no match it returns a NotFound error listing what could have been named. selectIconTargetStyle
- * chains the finders and selects each result in the document as it goes, so later lookups run
- * inside the icon and target just chosen.
+ * no match it returns a NotFound error listing what could have been named and, when the text looks
+ * mistyped, suggesting the closest key. selectIconTargetStyle chains the finders and selects each
+ * result in the document as it goes, so later lookups run inside the icon and target just chosen.
  */
 #include "cli/lookup.h"
 
@@ -47,6 +47,50 @@
   return nullptr;
 }
 
+// The typing errors between two texts, in any letter case: characters added, left out or
+// replaced, and neighbours swapped, each counting as one.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return sameWord(a.substr(i, 1), b.substr(j, 1)); };
+  // Rows of the Levenshtein table; a swap looks back two rows.
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                             last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The end of a NotFound message: "; did you mean '<key>'?" with the key of `items` closest to the
+// text, the first of equally close ones; empty when no key is close.
+template <class Items, class KeyOf>
+std::string suggestion(const Items& items, const std::string& text, KeyOf keyOf) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& item : items)
+    for (const std::string& key : keyOf(*item)) {
+      const auto [shorter, longer] = std::minmax({key.size(), text.size()});
+      // One error for every three characters. The lengths alone rule out an empty key.
+      const size_t allowed = longer / 3;
+      if (longer - shorter > allowed)
+        continue;
+      const size_t errors = typingErrors(key, text);
+      if (errors <= allowed && (closest.empty() || errors < fewest)) {
+        closest = key;
+        fewest = errors;
+      }
+    }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 } // namespace
 
 std::vector<std::string> iconKeys(const IRIconDescription& icon) {
@@ -118,7 +162,8 @@
   }
   return Error{ErrorCode::NotFound, kWhere,
                "no icon named '" + text + "'; the icons: " + joined(names) +
-                   " (or by kind: " + joined(kinds) + ")"};
+                   " (or by kind: " + joined(kinds) + ")" +
+                   suggestion(document.icons(), text, iconKeys)};
 }
 
 Result<std::shared_ptr<IRTargetDescription>> findTarget(IRIconDescription& icon,
@@ -134,7 +179,8 @@
     targets.push_back(target->value("ID").toString("") + " (" + target->name() + ")");
   return Error{ErrorCode::NotFound, kWhere,
                "the icon '" + icon.name() + "' has no target '" + text +
-                   "'; its targets: " + joined(targets)};
+                   "'; its targets: " + joined(targets) +
+                   suggestion(icon.allTargets(), text, keysOf)};
 }
 
 Result<std::shared_ptr<IRTargetLayer>> findLayer(IRTargetDescription& target,
@@ -149,7 +195,8 @@
     layers.push_back("'" + layer->name() + "' (" + layer->value("ID").toString("") + ")");
   return Error{ErrorCode::NotFound, kWhere,
                "the " + target.name() + " target has no layer '" + text +
-                   "'; its layers: " + (layers.empty() ? std::string("none") : joined(layers))};
+                   "'; its layers: " + (layers.empty() ? std::string("none") : joined(layers)) +
+                   suggestion(target.allLayers(), text, keysOf)};
 }
 
 Result<std::shared_ptr<IRTargetStyle>> findStyle(IRTargetDescription& target,
@@ -170,7 +217,7 @@
   return Error{ErrorCode::NotFound, kWhere,
                "no style '" + text + "' for the " + target.name() + " target" +
                    (icon ? " of '" + icon->name() + "'" : std::string()) +
-                   "; its styles: " + joined(ids)};
+                   "; its styles: " + joined(ids) + suggestion(styles, text, keysOf)};
 }
 
 // The icon is selected before its target is looked up, and the target before its style. A failing
